The launcher's translation code declares its own row type, although the shared page rows already have one with the same two fields, and so it indexes the two tables with separate loops. Use one row type and one indexing rule, with every translation unchanged, so the tables cannot drift apart.

The local struct text_row has two members, es and en, both const char *. launcher_text_row, which launcher_text_internal.h declares for the page rows, has exactly the same two. Because kTexts uses the local type and launcher_page_texts uses the shared one, text_index fills its map with two loops that do the same emplace in different forms. A change to how a row enters the index, or to the fields of a row, has to be made twice. The anonymous namespace is also closed and reopened between the table and its index for no benefit.

I give kTexts the type launcher_text_row and drop the local struct. Both tables then decay to the same pointer type, so a small lambda inside the index initialiser can take a pointer and a count and do the emplace once. A range-for over both tables is not possible, because launcher_page_texts is declared with no bound and its length comes only from launcher_page_text_count. For kTexts, std::size gives the length. I keep the lambda local because nothing outside the initialiser needs it, and I join the two namespace blocks so that table and index sit together.

Order is the point to protect. emplace does not replace an existing key, so the first row of a Spanish text wins, as the comment says. The rows of kTexts must therefore still go in before the page rows. For example, "No se pudieron guardar los ajustes" maps to "Could not save the settings" under the present loops and under the shared lambda. If a page row repeated that Spanish text with different English, the kTexts wording would win in both versions.

No caller has to change, since the struct and the index are private to this file and the map keeps its type. A test should pin down, with the interface in English, that tr returns the English text for one row of kTexts and for one row of launcher_page_texts. The last page row is a good choice for the second, because it also checks the count.

@@ -8,12 +8,7 @@
 
 namespace {
 
-struct text_row {
-    const char *es;
-    const char *en;
-};
-
-const text_row kTexts[] = {
+const launcher_text_row kTexts[] = {
     {"No se pudieron guardar los ajustes", "Could not save the settings"},
     {"Ajustes guardados en tavo.ini", "Settings saved to tavo.ini"},
     {"Buscando shaders en los archivos del juego...", "Looking for shaders in the game files..."},
@@ -55,19 +50,17 @@
      "Files %llu of %llu \xc2\xb7 shader programs ready %llu of %llu"},
 };
 
-} // namespace
-
-namespace {
-
 // The pages translate a few hundred texts per frame: an index rather than a
 // walk over every row. The first row of a Spanish text wins.
 const std::unordered_map<std::string_view, const char *> &text_index()
 {
     static const std::unordered_map<std::string_view, const char *> index = [] {
         std::unordered_map<std::string_view, const char *> m;
-        for (const text_row &row : kTexts) m.emplace(row.es, row.en);
-        for (size_t i = 0; i < launcher_page_text_count; i++)
-            m.emplace(launcher_page_texts[i].es, launcher_page_texts[i].en);
+        const auto add_rows = [&m](const launcher_text_row *rows, size_t count) {
+            for (size_t i = 0; i < count; i++) m.emplace(rows[i].es, rows[i].en);
+        };
+        add_rows(kTexts, std::size(kTexts));
+        add_rows(launcher_page_texts, launcher_page_text_count);
         return m;
     }();
     return index;
